When ProgressInput.KeysAndClicksDuringTheWorkAreRefused fails, its output says too little. A failing xdotool call is reported as a bare false, whether the tool is missing, crashed or rejected its arguments, and a hung one blocks the test without limit. The checks on the edit's text and the click count don't say which input was at fault. A check that fails while the work runs also leaves the program's one progress running for later tests. Failures should state the command and its cause, show the text and clicks received, and leave no work running.

The helper xdotool runs QProcess::execute and compares the result with 0. QProcess::execute has distinct answers for distinct troubles: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The comparison folds all of them into one bool, so ASSERT_TRUE can only print the expression and the value false. Whatever xdotool itself writes goes to the console, apart from the check that failed. For a test that depends on an external tool and a live X server, that is the information needed first.

The second weakness is how the test leaves when something goes wrong. ASSERT_TRUE returns from the test body, and several of these assertions stand after WindowProgress().Begin. An early return there skips WindowProgress().End(). WindowProgress() is the one progress of the main window, and its Running() is true as long as its depth is above zero. A failure here therefore leaves it running after the local window is destroyed, and a later test in the same process that begins work would find itself nested in work that nobody will end. One missing tool could then show up as several unrelated failures.

For the helper I change the return type to testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. The calls can stay as they are, and each one gains the explanation. Adding a streamed message to every call would repeat the arguments, and it still could not tell a missing program from a non-zero exit. To get at the cause I run a QProcess object instead of the static execute, with merged channels so that the tool's own words can be part of the message.

Running the process this way must not alter what the test examines. The keys and clicks have to stay queued in the X server while the work runs, so the helper must not turn the event loop while it waits. It therefore uses the blocking waitForFinished and no QEventLoop or qWaitFor. Success still requires a normal exit with code 0, which is the condition the present comparison expresses.

I also put a limit on the wait. QProcess::execute waits as long as the child lives, so a hung xdotool blocks the whole test program with no message at all. The test support already has kWaitCeilingMs, 10000 ms, as its generous ceiling for a busy machine, and this test uses it for its last wait. At the ceiling the process is killed and waited for, so that the QProcess is not destroyed with a running child. A start failure returns before any output is read, since there is none.

Take a desktop without xdotool. At present the call that types ZZ gets -2 from execute, the helper answers false, the test returns, and Running() stays true. With the new helper, the message begins with "xdotool type ZZ: not started", followed by Qt's error string, and the progress is ended on the way out. If xdotool exits with 1, the message says "exit code 1" and adds what the tool wrote.

For the early return I use qScopeGuard right after Begin. Because it is declared after window, it runs before window is destroyed, so End() still has a live window to work with. On the normal path the guard is dismissed just before the explicit End(), which keeps that call where the test needs it: after the last typed key and before the 300 ms wait. Replacing the assertions with EXPECT_TRUE would also reach End(), but the test would then go on without its input, and the checks for an empty edit and zero clicks would pass without proving anything.

The remaining checks compare the same values as before. The edit's text is compared as a std::string, because googletest has no printer of its own for QString and probably shows it as raw elements. This matters because the typed letters mark the moment: if the edit holds W, the key typed after the last step got through, whereas ZZ points to the keys typed before the first step. The click check says that its clicks were made during the work, and the last wait reports the number of clicks reached, which separates a click that never arrived from one too many.

No new test case is needed, since the failure paths depend on a broken environment that the suite should not stage. What has to hold is that the passing run still requires an empty edit and no click after the work, then one click and the text ok. One visible difference remains: output that xdotool writes while succeeding no longer reaches the console. I accept that, because the same output now appears in the message when a call fails.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,7 +20,33 @@
 namespace qvtest {
 namespace {
 
-bool xdotool(const QStringList& arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; }
+// Runs xdotool to its end, without turning the event loop. When it fails, the answer names the
+// command and the cause: not started, not ended in time, crashed, or its exit code, with what it wrote.
+testing::AssertionResult xdotool(const QStringList& arguments) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral("xdotool"), arguments);
+  const bool ended = process.waitForFinished(kWaitCeilingMs);
+  if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+  if (process.error() == QProcess::FailedToStart)
+    return failure << "not started (" << process.errorString().toStdString() << ")";
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(kWaitCeilingMs);
+    failure << "not ended after " << kWaitCeilingMs << " ms";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    failure << "crashed";
+  } else {
+    failure << "exit code " << process.exitCode();
+  }
+  const QByteArray output = process.readAll().trimmed();
+  if (!output.isEmpty()) failure << ", it wrote: " << output.toStdString();
+  return failure;
+}
 
 TEST(ProgressInput, KeysAndClicksDuringTheWorkAreRefused) {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -42,6 +69,9 @@
 
   const QPoint onButton = button->mapToGlobal(button->rect().center());
   WindowProgress().Begin(&window, QStringLiteral("Working"), 20);
+  // A check that fails while the work runs leaves the test at once: the work is ended all the same,
+  // else the program's one progress would still be running in the tests that follow.
+  auto endWork = qScopeGuard([] { WindowProgress().End(); });
   // Typed and clicked while the work runs: the X server queues them for the program.
   ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ZZ")}));
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(onButton.x()), QString::number(onButton.y()),
@@ -57,17 +87,20 @@
   }
   ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("W")}));
   QThread::msleep(100);
+  endWork.dismiss();
   WindowProgress().End();
   QTest::qWait(300);
-  EXPECT_EQ(edit->text(), "");
-  EXPECT_EQ(clicked, 0);
+  // The letters tell when a key got through: ZZ before the first step, Y midway, W after the last.
+  EXPECT_EQ(edit->text().toStdString(), "") << "keys typed while the work ran were carried out";
+  EXPECT_EQ(clicked, 0) << "clicks made while the work ran were carried out";
 
   // Once the work has ended the window takes keys and clicks again.
   ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ok")}));
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(onButton.x()), QString::number(onButton.y()),
                        QStringLiteral("click"), QStringLiteral("1")}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == 1; }, qvtest::kWaitCeilingMs));
-  EXPECT_EQ(edit->text(), "ok");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == 1; }, qvtest::kWaitCeilingMs))
+      << "one click expected in the whole test, the button got " << clicked;
+  EXPECT_EQ(edit->text().toStdString(), "ok") << "keys typed once the work had ended";
 }
 
 }  // namespace
